Asking kestrilo-cli for help on one command is awkward. `help import` ignores the second word and prints the whole command list, and `import --help` is not recognised as a request for help at all. Both spellings should print just that command's usage on stdout and exit 0, also after a leading `--folder DIR`, so that the options of one command are quick to look up.

The help checks in `main` look at `args.first()` only. With `help import`, `isHelp` matches the first word, `printUsage(out)` writes the general usage and `main` returns 0, so `import` is never read. With `import --help`, the first word is `import`, neither check matches, and `--help` travels on as one of the command's own arguments. There it is probably refused as an unknown option, because the commands call `rejectUnknownOptions`, and its contract is that a leftover starting with `--` is a usage error. The user then gets a failure code for a plain question.

The usage text per command already exists as the `usage` member of `Command`, so what is missing is a lookup by name and a decision about where a help word counts. I add `findCommand`, which returns a null pointer for an unknown name. I also keep a single help check, the one after `--folder` has been dealt with. The earlier check is redundant: a leading help word is not `--folder`, so it is still in first place when the later check runs. Keeping both would mean writing the new rule twice.

I could have handled `--help` inside each command or in `takeFlag`, but then each command would have to ask for it, and the answer does not depend on the command. Searching all of `args` for `--help` is worse, since the word could be the value of an option such as `--description`. I therefore accept it only directly after the command's name, where no option can precede it. I also leave `-h` in that position alone, because a command that takes free arguments, as `parse` does with its calls, may receive it as an ordinary argument today.

For `help list`, the present code prints the full list; the new code has `helpFirst` true, finds the entry and prints `usage: kestrilo-cli list [--log NAME]`, again with exit code 0. For `list --help`, `helpAfterName` is true and the same line comes out on stdout, where today the argument goes on to the command. `help` alone makes `args.value(1)` an empty string, which matches no command, so the full list still appears. `help nonsense` also keeps the full list and exit code 0, which is useful because the list shows the valid names. `nonsense --help` finds no entry and has no leading help word, so it falls through to the handling it gets now.

A test should pin down `help list`, `list --help` and `--folder D list --help`: one usage line on stdout, nothing on stderr, exit code 0. It should also check that `help` and `help nonsense` still give the full list, and that a missing command still prints usage on stderr and returns 2. One more case worth having is an import with `--description --help` after the file name, to show that the value is not taken as a request for help.

@@ -58,6 +58,15 @@
 bool isHelp(const QString &arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+// The entry of the command with this name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
 }
 
 // Drawing a PDF needs fonts and so a GUI application; on a machine without a display
@@ -191,12 +200,6 @@
     err.setEncoding(QStringConverter::Utf8);
 
     QStringList args = app->arguments().mid(1);
-    // Help is checked both before and after --folder, so 'help' and '--folder D help' both print
-    // usage on stdout and exit 0.
-    if (!args.isEmpty() && isHelp(args.first())) {
-        printUsage(out);
-        return 0;
-    }
     QString folder = QCoreApplication::applicationDirPath();
     // --folder counts only as the first argument. Later it reaches the command and is refused as
     // an unknown option.
@@ -214,9 +217,24 @@
             args.removeFirst();
         }
     }
-    if (!args.isEmpty() && isHelp(args.first())) {
-        printUsage(out);
-        return 0;
+    // Help goes to stdout with exit 0, with or without --folder before it. 'help COMMAND' and
+    // 'COMMAND --help' print that command's usage alone; a leading help word without a known
+    // command prints the whole list. After a command, --help counts only right behind the name,
+    // so an option value spelled --help still reaches the command.
+    if (!args.isEmpty()) {
+        const bool helpFirst = isHelp(args.first());
+        const bool helpAfterName = args.size() > 1 && args.at(1) == QLatin1String("--help");
+        if (helpFirst || helpAfterName) {
+            const Command *topic = findCommand(helpFirst ? args.value(1) : args.first());
+            if (topic) {
+                out << "usage: kestrilo-cli " << topic->usage << '\n';
+                return 0;
+            }
+        }
+        if (helpFirst) {
+            printUsage(out);
+            return 0;
+        }
     }
     if (args.isEmpty()) {
         printUsage(err);
